The speech bubble and the lamp ignore the block's Color. Whatever colour is set, they are drawn as a pen outline with the library's translucent white inside, so a tinted balloon or a lit bulb cannot be made.

When such a block has a Color other than white and is not Transparent, the inside of the balloon or the round glass of the lamp should be filled with that colour. The fill should follow the block's Transparency, with the symbol's lines drawn on top in the block's pen. White or Transparent blocks must look as they do today, and so must the diode.

Today TBulle1::DrawBlock does nothing but call OutlineSymbol, and the lamp's DrawBlock takes the block's pen, transforms its path and calls OutlinePath. OutlinePath strokes with the pen and then lays a translucent white fill inside, which is the common look of the library symbols. Neither function reads Color, although every TCustomDiagramBlock has one with a setter. The value can therefore be set on these two blocks without any effect on what they draw.

The bubble and the lamp are the symbols where a fill makes sense, because each has a real inside. The diode already paints itself solid in its pen colour, and that is its meaning, so it should not start to follow Color. I leave the remaining symbols alone, since they are probably just lines with nothing to fill.

The new behaviour has to be opt-in, because existing blocks must not change their look. Color starts as 0xFFFFFF in the block class and Transparent starts as false, so "not Transparent and Color differs from clWhite" is false for a block nobody has coloured. Such a block keeps going through OutlineSymbol or OutlinePath. The cost is that an opaque white fill cannot be requested, but treating white as a fill would alter every default bubble. I use Color rather than CurrentColor: the latter switches to SelColor on selection, which also starts white, so a yellow balloon would lose its fill as soon as it is clicked.

The canvas wrapper offers DrawPath, which fills and then outlines, OutlinePath, which adds the white fill, and StrokePath, which only strokes. For the bubble a single DrawPath would do, but the lamp needs a filled area that differs from its stroked lines. Filling and outlining the glass and then stroking the symbol would put the pen on the circle twice, and a half transparent pen would come out darker there. So one helper sets the canvas pen's transparency to 100, calls DrawPath for the fill alone, takes the block's pen again and strokes the symbol. Taking the pen again matters, because the stroke would otherwise be invisible.

The lamp's symbol path cannot serve as its own fill area. It is one figure whose arcs overlap and whose diagonals cross, so an alternate fill would colour some sectors of the bulb and skip others. I build a separate ellipse at (5, 5) with size 30 by 30, the same circle the arcs lie on, and transform it the same way as the symbol. The balloon is a closed curve, so its path is both the filled area and the stroked line.

Take a bubble with Color 0x00FFFF, which is yellow in TColor's byte order, and Transparency 0. At present it shows the pen outline with translucent white inside, exactly like a white one. With the new code the inside is opaque yellow and the outline lies over it, with no white wash. With Transparency 50 the brush gets an alpha of 128, since 127.5 rounds to even. With Color 0xFFFFFF the condition is false, and the result is the same as now.

The diode sets up a solid brush in four statements: mode, colour and transparency on the canvas brush. The new fill needs the same setup with another colour, so I move it into a small helper that both use. The diode passes Pen()->Color() and the calls keep their order, so its painting stays the same. The fill never reaches beyond the symbol's outline, so the painted rectangle should need no change, though that still has to be checked.

A test should paint a yellow bubble and a yellow lamp and check a pixel well inside each, for the lamp in several sectors away from the diagonals. It should also check that white and Transparent blocks paint as before, and that selecting a coloured block keeps its fill. Pages that already hold a non-white Color on these blocks will now show it, which is the intent. The header's opening comment still says these blocks draw no fill, so it should be brought into line separately.

@@ -3,7 +3,9 @@
  * symbol subclass supplies its shape through AddSymbol in source units. DrawBlock transforms that
  * path onto the block and outlines it. GetPaintedRect sends the same symbol through
  * symbolPaintedRect, so the painted area matches what is drawn. The lamp follows the same steps
- * with its own static addSymbol. RegisterElectricBlocks makes the five classes reachable by name.
+ * with its own static addSymbol. The bubble and the lamp are also filled with the block's Color when
+ * it is not white and the block is not Transparent. RegisterElectricBlocks makes the five classes
+ * reachable by name.
  */
 #include "diagram/ElectricBlocks.h"
 
@@ -47,6 +49,32 @@
     TDgrPen& pen = *block.GPDrawer().Canvas()->Pen();
     pen.SetTransparency(block.Transparency());
     pen.Assign(block.Pen());
+}
+
+// The block's GDI+ brush becomes solid in the given colour, at the block's Transparency.
+void takeSolidBrush(TCustomDiagramBlock& block, TColor color) {
+    TDgrBrush& brush = *block.GPDrawer().Canvas()->Brush();
+    brush.SetBrushMode(bmSolid);
+    brush.SetColor(color);
+    brush.SetTransparency(block.Transparency());
+}
+
+// White is the Color every block starts with, so it keeps the library symbols' usual look.
+bool hasFillColor(const TCustomDiagramBlock& block) {
+    return !block.Transparent() && block.Color() != clWhite;
+}
+
+// Fills body with the block's Color, then strokes symbol over it in the block's pen. Both paths
+// are already transformed.
+void drawColoredSymbol(TCustomDiagramBlock& block, const GraphicsPath& body,
+                       const GraphicsPath& symbol) {
+    TGPCanvas& canvas = *block.GPDrawer().Canvas();
+    takeSolidBrush(block, block.Color());
+    // DrawPath outlines too. An invisible pen leaves only the fill, so no line is drawn twice.
+    canvas.Pen()->SetTransparency(100);
+    canvas.DrawPath(body);
+    takeBlockPen(block);
+    canvas.StrokePath(symbol);
 }
 
 void addSourceRect(TGPBlockDrawer& drawer, GraphicsPath& path) {
@@ -184,10 +212,7 @@
     AddSymbol(*SymbolPath);
     GPDrawer().TransformPath(*SymbolPath);
     takeBlockPen(*this);
-    TDgrBrush& brush = *GPDrawer().Canvas()->Brush();
-    brush.SetBrushMode(bmSolid);
-    brush.SetColor(Pen()->Color());
-    brush.SetTransparency(Transparency());
+    takeSolidBrush(*this, Pen()->Color());
     GPDrawer().Canvas()->DrawPath(*SymbolPath);
 }
 
@@ -196,6 +221,13 @@
 }
 
 void TBulle1::DrawBlock(TCanvas&, const TRect&) {
+    if (hasFillColor(*this)) {
+        SymbolPath->Reset();
+        AddSymbol(*SymbolPath);
+        GPDrawer().TransformPath(*SymbolPath);
+        drawColoredSymbol(*this, *SymbolPath, *SymbolPath);
+        return;
+    }
     OutlineSymbol();
 }
 
@@ -241,6 +273,15 @@
     addSymbol(path);
     takeBlockPen(*this);
     GPDrawer().TransformPath(path);
+    if (hasFillColor(*this)) {
+        // The symbol crosses itself, so filling it would skip sectors. The glass is the whole
+        // circle its arcs lie on.
+        GraphicsPath glass;
+        glass.AddEllipse(5, 5, 30, 30);
+        GPDrawer().TransformPath(glass);
+        drawColoredSymbol(*this, glass, path);
+        return;
+    }
     GPDrawer().Canvas()->OutlinePath(path);
 }
 
